The qualification tests count the stripes in a scan line but never check which ones they are. One message says that stripes 1, 3 and 4 are stored, yet any three stripes would satisfy the check. The tests should establish which stripes each line holds, and in what order, wherever stripes are expected to be stored. Cases are also wanted for a restarted linebuffer thread, one without data, a run after StopOnError, a run whose stripes are all rejected, a run without a filter chain, and a change of scancloud between runs. Production behaviour stays as it is.

The linebuffer and engine tests judge a scan line by GetStripeCount alone. In the linebuffer test, line 2 must hold 2 stripes. In the engine test, line 1 must hold 3 stripes after the first run and line 0 must hold 2 after the second. After a retried start, line 0 must hold 3. None of these checks says which stripes are in the line, although every stripe carries a trigger number that identifies it.

The gap is clearest in the first engine test. The failure message there says "1, 3 and 4 (2 rejected)", so the author has particular stripes in mind. The check compares a size with 3, and a line holding 1, 2 and 4 has that size too. If the engine stored the rejected stripe and lost an accepted one, the test would still pass. The message is printed only when the size is wrong.

I want one small function that reads a line back as trigger numbers in stored order, so that a test can compare the whole content with a vector. StripeSink already offers TriggerNumbers for the filter thread's output, so the form is familiar. MPlateQualificationData has no such accessor, and adding one to production code just for tests would be wrong. A free function beside Aligned, which I call StoredTriggers, is enough.

For the reading itself there are two accessors. GetStripeAt returns a pointer that is valid only while the caller holds the data's mutex, whereas GetStripe copies the stripe out. I choose GetStripe, because a copy of a three-point stripe costs nothing here and no test has to think about lifetime. GetStripeCount gives 0 for a line out of range, so a line that was never created reads as an empty vector, which is the answer I want.

The function makes several calls and does not hold the mutex across them, so it gives a consistent result only when nobody is appending. Each use follows a Stop or StopOnError. I state that condition in its comment, in the same spirit as the existing remarks on when the chain's and the progress object's records may be read.

Take the linebuffer test as a first example. It adds stripes 1, 2 and 3, and stripe 2 has a position without data. Today the check sees 2 and passes, but it would also pass if 2 were stored and 3 lost. With the content compared, the line must read {1, 3}, and a line of {1, 2} fails. The vector comparison implies the size, so replacing the count loses nothing, and the separate check that line 0 is empty stays.

That test is also the right place to look inside one stored stripe. The linebuffer thread deletes each stripe it takes, and the data keeps its own copy, so the copy must be complete. Aligned gives the position the same index as the trigger, and Stripe makes three points by default. The second stripe in line 2 should therefore have position index 3, a usable machine location and 3 points.

The linebuffer thread is started only once in its present test. Its two setters are refused while it runs, so the way to another line is to stop, choose the line and start again. I add a case that fills line 1 with 1 and 2, line 0 with 3, and then line 1 with 4 and 5. Since AddStripe appends, line 1 must read {1, 2, 4, 5} and line 0 must read {3}. This catches both a line that is cleared on restart and a line number that is left over from the run before.

The header also says that nothing is stored without data, while every stripe taken is deleted. A test can observe that the input FIFO is empty after the flush and that the error handler has received nothing. When the data is set afterwards, only the stripe of the second run may appear. Stripes that were taken without a destination must not turn up later.

For the engine, the second run now needs three steps: create a FakeCaptureRun, give it to the engine, and move the fixture's pointer along so that Scan feeds it. The comment in the test warns about the last of these. More cases now need a further run, so I move the three steps into the fixture as NextRun. They keep their order, so the engine releases the old run before the fixture does. The explanation of why both pointers change moves with them.

With that, the first engine test compares line 1 with {1, 3, 4} and, after the second run, line 0 with {5, 6}. It then reads line 1 again, because a run into another line should leave the first one alone. The checks on the chain's calls, the progress reports and the errors are untouched.

StopOnError has a genuine race that I must respect: stripe 1 may or may not reach line 0. The bound of at most 1 therefore stays, and I add only that whatever is stored there must be stripe 1. The more valuable check is what comes next. Reset deletes the stripes left in both FIFOs, so a following run of 7 to 9 into line 1 must give exactly {7, 8, 9}, and the chain must have seen 1, 7, 8 and 9. A stripe surviving in either FIFO would show up in one of these two vectors.

Three more engine cases complete the picture. When the chain rejects all three stripes with code 114, the line is empty and the single report is {114, false}, since the code changes only once. Without a chain the stripes 1 to 3 are all stored, the scripted chain is never called and nothing is reported. When the scancloud is changed between runs, the first object keeps {1, 2} and the second takes {3, 4, 5}. That second object is local to the test and goes before the engine, so I give the engine the fixture's data again at the end.

I keep every scan in these cases short. The filter thread drops a stripe that is taken with six or more waiting behind it, so a scan of seven or more could lose its first stripe, depending on timing. Scans of two or three stripes cannot reach that limit, so the expected contents are deterministic. The order is dependable as well, because the aligned stripes pass through FIFOs and are appended one at a time. The aligner probably hands them on in trigger order, as the existing message about 1, 3 and 4 already assumes.

@@ -73,6 +73,19 @@
   return stripe;
 }
 
+// The trigger numbers of the stripes in the line, in the order they were stored; empty for a line
+// that does not exist. Read it once the linebuffer thread has been flushed or stopped, as the lock
+// is not held from one stripe to the next.
+std::vector<LONG> StoredTriggers(const MPlateQualificationData& data, int line) {
+  std::vector<LONG> triggers;
+  for (int i = 0; i < data.GetStripeCount(line); ++i) {
+    MScanStripe2D stripe;
+    data.GetStripe(stripe, line, i);
+    triggers.push_back(stripe.GetTriggerNumber());
+  }
+  return triggers;
+}
+
 class FilterThread : public testing::Test {
  protected:
   RecordingErrorHandler handler;
@@ -153,9 +166,59 @@
   thread.Flush();
   thread.Stop();
   EXPECT_EQ(data.GetLineCount(), 3);
-  EXPECT_EQ(data.GetStripeCount(2), 2) << "the no-data stripe is not stored";
+  EXPECT_EQ(StoredTriggers(data, 2), (std::vector<LONG>{1, 3}))
+      << "the no-data stripe is not stored";
   EXPECT_EQ(data.GetStripeCount(0), 0);
   EXPECT_TRUE(input.IsEmpty());
+  // The thread has deleted the stripes it took, so what is read here is the data's own copy.
+  MScanStripe2D stored;
+  data.GetStripe(stored, 2, 1);
+  EXPECT_EQ(stored.GetPositionInfo().GetIndex(), 3);
+  EXPECT_TRUE(stored.IsMachineLocationUsable());
+  EXPECT_EQ(data.GetPointCount(2, 1), 3);
+}
+
+TEST(MLinebufferThread, ARestartedThreadAppendsToTheLineItIsGiven) {
+  RecordingErrorHandler handler;
+  MPipeline::MThreadSafeFifoSink<MScanStripe2D*> input;
+  MPlateQualificationData data;
+  MLinebufferThread thread(&input, &handler);
+  thread.SetScancloud(&data);
+  const auto store = [&](LONG line, LONG first, LONG last) {
+    thread.SetScancloud(line);
+    thread.Start();
+    for (LONG i = first; i <= last; ++i) input.Add(Aligned(i));
+    thread.Flush();
+    thread.Stop();
+  };
+  store(1, 1, 2);
+  store(0, 3, 3);
+  // Back to the first line, whose stripes must still be there.
+  store(1, 4, 5);
+  EXPECT_EQ(StoredTriggers(data, 1), (std::vector<LONG>{1, 2, 4, 5}));
+  EXPECT_EQ(StoredTriggers(data, 0), (std::vector<LONG>{3}));
+  EXPECT_EQ(data.GetLineCount(), 2);
+}
+
+TEST(MLinebufferThread, WithoutDataStripesAreTakenButNotStored) {
+  RecordingErrorHandler handler;
+  MPipeline::MThreadSafeFifoSink<MScanStripe2D*> input;
+  MPlateQualificationData data;
+  MLinebufferThread thread(&input, &handler);
+  thread.Start();
+  input.Add(Aligned(1));
+  input.Add(Aligned(2));
+  thread.Flush();
+  thread.Stop();
+  EXPECT_TRUE(input.IsEmpty());
+  EXPECT_TRUE(handler.Errors().empty());
+  // The stripes taken without data are gone: only the next run's stripe reaches the line.
+  thread.SetScancloud(&data);
+  thread.Start();
+  input.Add(Aligned(3));
+  thread.Flush();
+  thread.Stop();
+  EXPECT_EQ(StoredTriggers(data, 0), (std::vector<LONG>{3}));
 }
 
 namespace {
@@ -167,6 +230,13 @@
     engine.SetScancloud(&data);
     engine.SetFilter(&chain);
     engine.SetCaptureRun(run);
+  }
+  // Gives the stopped engine a fresh capture run. Scan feeds the run held by the fixture, so that
+  // pointer has to change along with the engine's.
+  void NextRun() {
+    CComPtr<FakeCaptureRun> next = FakeCaptureRun::Create();
+    engine.SetCaptureRun(next);
+    run = next;
   }
   void Scan(LONG first, LONG last) {
     // Each position goes in before the line with the same number. The stripe is deleted at the end
@@ -204,19 +274,17 @@
   engine.Stop();
   EXPECT_FALSE(engine.IsRunning());
   EXPECT_EQ(chain.Calls(), 4u);
-  EXPECT_EQ(data.GetStripeCount(1), 3)
-      << "1, 3 and 4 (2 rejected); 4's position left the chain at Stop";
+  EXPECT_EQ(StoredTriggers(data, 1), (std::vector<LONG>{1, 3, 4}))
+      << "2 was rejected; 4's position left the chain at Stop";
   EXPECT_EQ(progress.reports, (std::vector<std::pair<DWORD, bool>>{{114, false}, {0, true}}));
   EXPECT_TRUE(handler.Errors().empty());
-  // A second run into another line.
-  CComPtr<FakeCaptureRun> next = FakeCaptureRun::Create();
-  engine.SetCaptureRun(next);
-  // Scan feeds the run held by the fixture, so this pointer has to change along with the engine's.
-  run = next;
+  // A second run into another line, which leaves the first line as it was.
+  NextRun();
   engine.Start(0);
   Scan(5, 6);
   engine.Stop();
-  EXPECT_EQ(data.GetStripeCount(0), 2);
+  EXPECT_EQ(StoredTriggers(data, 0), (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(StoredTriggers(data, 1), (std::vector<LONG>{1, 3, 4}));
 }
 
 TEST_F(QualificationEngine, StopOnErrorEmptiesTheFifosWithoutFilteringOrStoring) {
@@ -239,7 +307,15 @@
   // Stripe 1 may or may not get from the filter to its line before the linebuffer thread ends, so
   // both 0 and 1 are accepted.
   EXPECT_LE(data.GetStripeCount(0), 1);
+  for (LONG trigger : StoredTriggers(data, 0)) EXPECT_EQ(trigger, 1);
   EXPECT_EQ(run->stops, 1);
+  // A stripe left behind in either FIFO would reach the chain or the line of the next run.
+  NextRun();
+  engine.Start(1);
+  Scan(7, 9);
+  engine.Stop();
+  EXPECT_EQ(chain.seen, (std::vector<LONG>{1, 7, 8, 9}));
+  EXPECT_EQ(StoredTriggers(data, 1), (std::vector<LONG>{7, 8, 9}));
 }
 
 TEST_F(QualificationEngine, AFailedStartCanBeRetried) {
@@ -252,5 +328,43 @@
   engine.Start(0);
   Scan(1, 3);
   engine.Stop();
-  EXPECT_EQ(data.GetStripeCount(0), 3);
-}
+  EXPECT_EQ(StoredTriggers(data, 0), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(QualificationEngine, ARunOfRejectedStripesStoresNothing) {
+  chain.script = {{114, false}, {114, false}, {114, false}};
+  engine.Start(0);
+  Scan(1, 3);
+  engine.Stop();
+  EXPECT_EQ(chain.Calls(), 3u);
+  EXPECT_TRUE(StoredTriggers(data, 0).empty());
+  // The code changes only with the first stripe.
+  EXPECT_EQ(progress.reports, (std::vector<std::pair<DWORD, bool>>{{114, false}}));
+}
+
+TEST_F(QualificationEngine, WithoutAChainEveryStripeIsStored) {
+  engine.SetFilter(nullptr);
+  engine.Start(0);
+  Scan(1, 3);
+  engine.Stop();
+  EXPECT_EQ(StoredTriggers(data, 0), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(chain.Calls(), 0u);
+  EXPECT_TRUE(progress.reports.empty());
+}
+
+TEST_F(QualificationEngine, TheScancloudChangesBetweenRuns) {
+  MPlateQualificationData other;
+  engine.Start(0);
+  Scan(1, 2);
+  engine.Stop();
+  NextRun();
+  engine.SetScancloud(&other);
+  // The same line number, but in the other data.
+  engine.Start(0);
+  Scan(3, 5);
+  engine.Stop();
+  EXPECT_EQ(StoredTriggers(data, 0), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(StoredTriggers(other, 0), (std::vector<LONG>{3, 4, 5}));
+  // The local data is destroyed before the engine, which must not keep a pointer to it.
+  engine.SetScancloud(&data);
+}
